`checksum find` and `checksum verify` can exit as if they succeeded when they did not. If standard output cannot take the report, the CSV or the verify lines (a full disk, for example), nothing is said and the status is still that of the work; `checksum --help` does the same. An interrupt that lands between reading the snapshots and searching them, or after the work is done, is also lost. Scripts rely on these statuses. Lost output should be told with its reason and give 1, and an interrupted run should give 128 + the signal. Successful runs keep their output and status.

The exit status is what a script reads from these commands, so I start from where each of them decides it. `RunFind` builds its text, passes it to `platform::WriteToStream` and then returns 0 unconditionally. `WriteToStream` is declared to lose whatever the stream refuses, which suits a message that cannot be shown but not the result of the command. Nothing after the call can tell whether the report arrived.

`RunVerify` has the same gap in another form. It streams `printed` into `std::cout`, flushes, and never looks at the stream's state before returning `allHold ? 0 : 1`. The help branch of `RunChecksumCommand` also inserts `Usage()` into `std::cout` and returns 0, there without even a flush. All three places therefore need the same answer: did standard output take every byte?

The second half of the problem is interruption. `CatchSignals` promises that a caught SIGINT, SIGTERM or SIGHUP stops the tracker's work and that the program then ends with 128 + the signal. `RunFind` restarts the tracker between reading and searching, and `ProgressTracker::Start` begins a new piece of work as not cancelled. A signal that arrives after the last block is read but before that second `Start` has its cancel wiped out, so the search runs to its end and the command returns 0.

There is a similar window after the work. `RunFind` consults `CaughtSignal` only when `result.end` is `FindEnd::Stopped`, so a signal caught after the search last asked the tracker changes nothing. `RunVerify` consults it only when `WorkOutChecksum` fails, so a signal that comes after the last checksum is ignored in the same way.

For the output I want one function, `WriteOutput`, that takes the text and the status the work has earned, and returns the status to end with. The status passes through unchanged only when everything is written. Checking `std::cout` after a flush would detect a failure in verify and help, but it would not reliably give the system's reason, and find does not use that stream. `ResultsFileWriter::ToDescriptor` already gives a writer to a standard stream that leaves it open without syncing it, and whose `Write` and `Commit` return a `std::error_code`. `CannotSave` with an empty name is the companion's existing way to say that standard output could not be written, and it returns 1.

I considered making `WriteToStream` return an error, since that looks like the root of the find case. It is declared in the platform header, its documented contract is to lose what is refused, and other code probably relies on that for messages. The command has a better tool available, so the contract can stay as it is. `companion.h` already brings in the writer's header for `BeginOutput`, so no new include is needed.

`WriteOutput` hands the text over in slices of 64 KiB and looks at `CaughtSignal` before each one. A single write of a long report into a pipe whose reader is slow may not return until the reader has taken it all, and a first interrupt would go unnoticed for that long. The check before the first slice also covers the window after the work in verify, so that function needs no separate test after its loop. If the signal comes while the last slice is being written and that slice succeeds, the output is whole and the work's own status stands, which I think is the honest answer.

A write that fails once a signal has been caught is reported as the interruption, not as a save error. `RunVerify` already follows that rule when a checksum cannot be worked out, and I want it applied consistently. Its read of the stored field lacks the rule today and goes straight to `CannotRead`, so both reads get one small lambda, `readFailed`. In `RunFind`, the test on `snapshots.stopped` also accepts a caught signal, so a snapshot read that fails during an interrupt is not blamed on the file.

The restart in `RunFind` has to stay, because the search's figures and clock should not continue those of the reading. What it needs is a look at `CaughtSignal` immediately after `Start`. Checking before `Start` alone would leave a small gap in which the cancel could still be erased. With the check after it, a signal whose cancel was erased is found there, and one that comes later cancels the search normally. The check after the search then catches anything that arrives too late for the search to notice.

Take `checksum find --csv a b > out.csv` on a full disk. Under the present lines the CSV goes to `WriteToStream`, the refused bytes disappear, and the command returns 0 with a short or empty `out.csv`. With the new behaviour `output.Write` or `output.Commit` returns the system's error, `CannotSave` tells it on standard error, and the status is 1. For a verify whose SPECs all hold, the same full disk turns a silent 0 into a reported 1.

Now take SIGINT, signal 2, landing just before the second `tracker.Start()`. Today the cancel is forgotten, the full search runs, the report is printed and the status is 0. Afterwards the check that follows `Start` ends the progress line and returns `Interrupted()`, which is 130. For a report of 200,000 bytes interrupted during its second slice, 131,072 bytes are written if that slice succeeds, the rest is not started, and the status is again 130.

One ambiguity remains in verify: 1 means both that a SPEC does not hold and that the output was lost. An unreadable file already gives 1 through `CannotRead`, and `CannotSave` is defined to return 1, so a new number would break the companion's convention. The message on standard error separates the two cases. Someone who wants only the status can still send the lines to `/dev/null`, which accepts them.

A closed standard output now counts as a failure too, where find used to return 0. That follows directly from the goal, because the report went nowhere. If the program ignores SIGPIPE, a reader that leaves early would now also produce the message and 1; that handling still has to be checked, but a truncated report should not count as a success either way.

Tests should pin down find with and without `--csv`, verify with a SPEC that holds, and `--help`, each writing to `/dev/full`: status 1 and a reason on standard error. The same commands writing to an ordinary file or pipe should give the same bytes and statuses as before, including 1 for a SPEC that does not hold. A report longer than 64 KiB should arrive byte for byte, since that crosses a slice boundary. The interrupt windows are harder to hit on purpose, but a find whose long report fills an undrained pipe can be sent SIGINT, then drained, and should end with 130.

@@ -32,8 +32,10 @@
 // every snapshot under a progress tracker that caught signals can stop, searches them with
 // FindChecksums and prints a report or CSV. Verify parses every SPEC, refuses at the first one
 // that does not fit the file's size, then compares each field's stored value with the checksum
-// worked out over the file. Fix parses the specs and passes them to WriteChecksummedPatch, and
-// ChecksumCommand exposes all of this as one static Command.
+// worked out over the file. Fix parses the specs and passes them to WriteChecksummedPatch. What
+// find, verify and --help print goes through WriteOutput, so that the exit status is that of the
+// work only when standard output took every byte: lost output gives 1, an interrupted run 128 +
+// the signal. ChecksumCommand exposes all of this as one static Command.
 constexpr std::string_view kChecksumSynopsis =
     "quarnel-cli checksum find [--algorithms LIST] [--csv] [--progress | --no-progress]\n"
     "                   SNAPSHOT SNAPSHOT [SNAPSHOT]...\n"
@@ -163,6 +165,33 @@
     return std::nullopt;
 }
 
+// The most bytes handed to standard output at once, so that a signal caught while a slow reader
+// holds up the writing is seen before the rest is written.
+constexpr std::size_t kOutputSlice = 64 * 1024;
+
+// Writes text to standard output as it is and returns the exit status to end with: status once
+// every byte is written; 128 + the signal when one was caught before a slice was begun, the rest
+// then left unwritten; 1 when standard output could not take the text, after telling why.
+int WriteOutput(std::string_view text, int status)
+{
+    // Standard output stays open after this; a return before Commit only abandons the writer.
+    ResultsFileWriter output = ResultsFileWriter::ToDescriptor(platform::kStandardOutput);
+    while (!text.empty()) {
+        // Looked at before the first slice too: a signal caught after the work last asked its
+        // tracker has stopped nothing yet.
+        if (CaughtSignal() != 0) return Interrupted();
+        const std::string_view slice = text.substr(0, kOutputSlice);
+        if (const std::error_code error = output.Write(slice)) {
+            // The signal may be what broke the write off, so it goes before the error.
+            if (CaughtSignal() != 0) return Interrupted();
+            return CannotSave("", error);
+        }
+        text.remove_prefix(slice.size());
+    }
+    if (const std::error_code error = output.Commit()) return CannotSave("", error);
+    return status;
+}
+
 int RunFind(const ChecksumOptions& options)
 {
     // With no --algorithms every algorithm is tried; a bad list returns ParseChecksumList's
@@ -183,7 +212,9 @@
     // No progress line unless --progress was given: the unset optional counts as false.
     if (options.progress.value_or(false)) line.emplace(tracker, platform::kStandardError, std::cerr, false);
     const SnapshotBytes snapshots = ReadSnapshots(options.arguments, &tracker);
-    if (snapshots.stopped) {
+    // A signal caught by now ends the run even when the reading did not stop for it: a read that
+    // failed meanwhile is not blamed on the file.
+    if (snapshots.stopped || CaughtSignal() != 0) {
         // The progress line is ended before any other output in each path below.
         line.reset();
         return Interrupted();
@@ -204,12 +235,20 @@
         TellReason(path, snapshots.error);
         return 1;
     }
-    // Started again so the search phase is tracked apart from the reading.
+    // Started again so the search phase is tracked apart from the reading. Start also forgets a
+    // cancel, so a signal caught just before it has to be looked for here, after it; one caught
+    // later cancels the search as usual.
     tracker.Start();
+    if (CaughtSignal() != 0) {
+        line.reset();
+        return Interrupted();
+    }
     const FindResult result = FindChecksums(snapshots.Spans(), chosen, &tracker);
     line.reset();
-    // A stopped search ends with the interrupt status if a signal caused it, else with 1.
-    if (result.end == FindEnd::Stopped) return CaughtSignal() != 0 ? Interrupted() : 1;
+    // A caught signal gives the interrupt status whether it stopped the search or came too late
+    // for the search to see it; a search stopped without one ends with 1.
+    if (CaughtSignal() != 0) return Interrupted();
+    if (result.end == FindEnd::Stopped) return 1;
     std::string text;
     if (options.csv) {
         // CSV rows end in CR LF; when nothing is found the reason goes to standard error, keeping
@@ -220,8 +259,8 @@
         // The report is given the number of snapshots.
         text = FindingsReport(result, options.arguments.size());
     }
-    platform::WriteToStream(platform::kStandardOutput, text);
-    return 0;
+    // Finding nothing is a success too; only output that is lost or interrupted is not.
+    return WriteOutput(text, 0);
 }
 
 // The rules after FILE, read; a usage error's status for one that does not.
@@ -269,20 +308,22 @@
             return Refuse(why + " (" + std::to_string(source.Size()) + " bytes)");
         }
     }
+    // The exit status for a read of FILE that failed, of a checksum's range or of a stored field:
+    // a failure during a caught signal is reported as an interruption, not as a read error.
+    const auto readFailed = [&options](std::error_code error) {
+        if (CaughtSignal() != 0) return Interrupted();
+        return CannotRead(options.arguments[0], error);
+    };
     bool allHold = true;
     std::string printed;
     for (const ChecksumRule& rule : rules) {
         std::uint32_t worked = 0;
-        if (const std::error_code error = WorkOutChecksum(source, {}, rule, worked, &tracker)) {
-            // A failure during a caught signal is reported as an interruption, not as a read
-            // error.
-            if (CaughtSignal() != 0) return Interrupted();
-            return CannotRead(options.arguments[0], error);
-        }
+        if (const std::error_code error = WorkOutChecksum(source, {}, rule, worked, &tracker))
+            return readFailed(error);
         std::string field;
         // The stored field is read on its own and decoded in the rule's byte order for comparison.
         if (const std::error_code error = source.Read(rule.offset, rule.FieldBytes(), field))
-            return CannotRead(options.arguments[0], error);
+            return readFailed(error);
         const std::uint32_t held =
             ReadField(reinterpret_cast<const std::uint8_t*>(field.data()), rule.FieldBytes(), rule.bigEndian);
         const unsigned bytes = rule.FieldBytes();
@@ -295,10 +336,11 @@
         }
     }
     // The lines are collected and written only after every rule is checked, so an error partway
-    // prints none of them.
-    std::cout << printed << std::flush;
-    // Exit status 0 only when every SPEC holds; one mismatch gives 1.
-    return allHold ? 0 : 1;
+    // prints none of them; nor does a signal caught after the last checksum was worked out, which
+    // WriteOutput looks for before it writes.
+    // Exit status 0 only when every SPEC holds and every line was written. One mismatch gives 1,
+    // and so do lines that could not be written, which standard error then tells.
+    return WriteOutput(printed, allHold ? 0 : 1);
 }
 
 int RunFix(const ChecksumOptions& options)
@@ -317,11 +359,8 @@
 {
     ChecksumOptions options;
     if (const std::optional<int> status = ParseChecksum(argc, argv, options)) return *status;
-    // Help wins over every other option and exits with 0.
-    if (options.help) {
-        std::cout << Usage();
-        return 0;
-    }
+    // Help wins over every other option and exits with 0 once it is written.
+    if (options.help) return WriteOutput(Usage(), 0);
     if (options.action == "find") return RunFind(options);
     if (options.action == "verify") return RunVerify(options);
     // Only fix remains, since ParseChecksum accepts no other action.
